State file and lock failures sometimes give the wrong cause. A regular file that appears just as it is being read is called a dangling symbolic link, and a lock file whose status cannot be obtained is called "not a regular file". Correct both, since a false reason misdirects the operator.

Both problems come from a condition that covers more than its message says. In readStateFile, `file.missing` means that the open inside readSmallFile got ENOENT, and the lstat that follows is a separate, later look at the path. The code takes any successful lstat as proof of a dangling link and never checks `link.st_mode`. In tryStateLock, a failing fstat and a file of the wrong type share one branch, so the errno of the fstat is lost.

The first case matters because state files are put in place by rename. If `cursor.json` is absent at the open and renamed into place before the lstat, the present lines return `exists` as true with the failure "open cursor.json: a symbolic link to a file that does not exist". A caller that uses readStateFileOrExit then ends the process over a file that is perfectly good. Checking S_ISLNK separates the two situations. For a path that is not a link, I prefer a second readSmallFile to reporting the file as missing, because lstat has just shown that something is there, and a false "missing" would look like a first start. The result of the second read goes through the same code as the first, so the size and type rules still apply. If the file has vanished again by then, it counts as missing, which is true at that moment. One repeat is enough, and a loop would add nothing useful.

For the lock, a failing fstat gets its own branch that uses fileFailure with errno, as the open failure just above does. If fstat fails with EIO on `wrenrelay.lock`, the reason today is "open wrenrelay.lock: not a regular file"; it becomes "fstat wrenrelay.lock: " followed by the system's text for EIO. The text has to be built before `::close(fd)`, which may overwrite errno. A FIFO in that place still gets the old message.

Tests should keep pinning the dangling link text and the refusal of a lock path that is not a regular file. The race and the fstat failure are hard to provoke without a seam in the system calls, so those two branches probably have to rest on review.

@@ -18,11 +18,15 @@
   SmallFileRead file = readSmallFile(path, kLargestStateFile, "larger than 64 KiB");
   StateFileRead read;
   struct stat link {};
-  // A dangling link is a file the relay once kept and can no longer find.
   if (file.missing && ::lstat(path.c_str(), &link) == 0) {
-    read.exists = true;
-    read.failure = "open " + path + ": a symbolic link to a file that does not exist";
-    return read;
+    // A dangling link is a file the relay once kept and can no longer find.
+    if (S_ISLNK(link.st_mode)) {
+      read.exists = true;
+      read.failure = "open " + path + ": a symbolic link to a file that does not exist";
+      return read;
+    }
+    // Anything else was put in place after the open that missed it.
+    file = readSmallFile(path, kLargestStateFile, "larger than 64 KiB");
   }
   read.exists = !file.missing;
   if (file.read) {
@@ -97,7 +101,12 @@
     return attempt;
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    attempt.failure = fileFailure("fstat", path, errno);
+    ::close(fd);
+    return attempt;
+  }
+  if (!S_ISREG(status.st_mode)) {
     attempt.failure = "open " + path + ": not a regular file";
     ::close(fd);
     return attempt;
